The registry tests exercise model records and settings, but never the training job records or the service's own tables, which share the same store file. A mix-up of a job with a model, a wrong load order or a lost concurrent job would pass unnoticed. Please cover saving, replacing, removing and loading both kinds of record, their separation from the model buckets and their silence on the console. Also cover failed opens, damaged files, the mode of a store file first created by a job, and jobs written by several writers at once. Existing checks must stay.

The test file takes a single name from the registry, `store::registry::Opendb`. The registry header declares five more entry points beside it: `SaveJob`, `RemoveJob`, `LoadJobs`, `SaveRecords` and `LoadRecords`. They write to the same store file as the models, in tables of their own. None of them is called in these tests, so the promises the header makes about them are unchecked here.

The risk lies in the sharing. A job id and a model bucket can have the same name, and only the table separates them. If a job were written to the model table by mistake, it would turn up as a model key or overwrite part of a model. The present listing test cannot catch this, because the file it lists holds nothing but model buckets.

I take the expectations from the header, since it states the contract: jobs load in byte order of their ids, an empty text is a removed record, a bucket that does not exist gives no records, a batch is one transaction, and these calls print no console lines. Where the header is silent I assert nothing. For example, it does not say whether loading from a path in a missing folder is an error or simply empty, so for that path I only check the writes, which cannot succeed.

The fixture gets two small helpers, `Jobs` and `Saved`. Each loads from `db_`, fails the test if the load returns an error, and hands back the value. Without them, most checks would need a separate result variable and error check. I put them beside `Raw`, because they play the same part for the other tables, but they use the public load functions. Opening the job table through `platform::kv::Store` would tie the tests to its table name, which the header does not give.

For job order, one example covers both traps. I save `job9`, then `job10`, then `Job1`. Byte order puts upper case before lower case and compares digit by digit, so the load must give `Job1`, `job10`, `job9`. Insertion order would give `job9` first, and a numeric order would also differ. One text has blanks around a colon and another has line ends, so a rewrite of the JSON on the way through would show up as well.

Replacement and removal belong in one test. Saving `a` twice must leave one record with the second text. Removing `a` must leave `b`, and saving `a` afterwards must bring it back. That last step matters because a removed record is represented by an empty text, and a removal that stuck to the id would block its reuse. Once both jobs are removed, the load must give an empty list with no blank entries in it.

The table records need separation in two directions, so I save key `a` in two buckets of one table and in the same bucket of a second table, each with different text. A load of any one of them must return its own text only. A bucket that was never written, in a table that does exist, must load as empty without an error.

A mixed batch shows the rule for empty texts. Starting from `a`=`1`, `b`=`2` and `c`=`3`, I save `a` with an empty text, `b` as `two` and a new `d`=`4`. The load must then return `b`=`two`, `c`=`3`, `d`=`4`: `a` is gone, `c` is untouched because the batch does not mention it, and no pair with an empty text comes back.

Separation from the models is checked with equal names, which is the worst case. A job with id `iris_json` sits beside the model `iris_json`; the model's record must read the same before the job is saved, while it exists and after it is removed, and writing the model again must leave the job alone. For table records I also use the keys `Algo` and `Optimal`, because those are real keys of a model bucket. `Raw` must still give `<absent>` for `Optimal`, and an empty string for a bucket that exists only in the other table.

The listing test already compares against an exact string of four keys, `key1` to `key4`. Saving a job and a table record before that call makes the same string stronger: if either leaked into the model buckets, a fifth key would appear and the comparison would fail. Its remark that every top-level bucket is listed becomes too broad once another table holds a bucket, so I narrow it to the model table.

For the console I compare `cap.Text()` after the calls with its text before them, instead of requiring it to be empty. That way the check does not depend on how lines still pending from an earlier test are handled. An `Opendb` call at the end must then change the text, which proves that the capture was working while the other calls stayed quiet. The same comparison around the failing calls confirms that their errors are returned and not printed.

The open failure test already has a junk file of 8192 `x` bytes, and a listing of it must fail. Saving and loading jobs and table records on that file must fail too. In the damaged file loop I only make the calls and discard their results, because whether a save succeeds depends on which page is damaged. What that test is about is that every call returns. I leave the contents of `good` as they are: putting jobs there could change which table owns the last page, and with it what the flipped page means for the listing.

A store file can also come into being through a job, before any model exists. That file must have mode `0600` like one created by a model write, and its model listing must be `{"ZOLTALGOKEYS":[]}` while the job still loads. The existing privacy test only covers a file created by `Opendb`, so this is a separate case beside it.

Finally, the concurrent test has a child process, a thread and the main thread each writing eight model records. Each writer now also saves a job under the same key after each model record, so the two tables are written in alternation under contention. The expected jobs are built in the order `m`, `p`, `t` with digits 0 to 7, which is byte order, and the comparison is exact, so a lost, doubled or misplaced job among the 24 fails it. The new checks rest on the documented contract, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/consolelog.h"
 #include "platform/kvstore.h"
@@ -18,7 +21,15 @@
 
 namespace {
 
+using store::registry::LoadJobs;
+using store::registry::LoadRecords;
 using store::registry::Opendb;
+using store::registry::RemoveJob;
+using store::registry::SaveJob;
+using store::registry::SaveRecords;
+
+// What SaveRecords takes and LoadRecords returns: (key, text) pairs.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own folder and zolt.db path; Opendb takes the store path on every call.
 class Registry : public ::testing::Test {
@@ -43,6 +54,20 @@
       out.value = b->Get(key).value_or("<absent>");
       return out;
     });
+    return r.value;
+  }
+
+  // Every job record of the store; a load error fails the test.
+  std::vector<std::string> Jobs() {
+    auto r = LoadJobs(db_);
+    EXPECT_FALSE(r.err) << r.err.text();
+    return r.value;
+  }
+
+  // The records of one bucket in one of the service's own tables; a load error fails the test.
+  Records Saved(const std::string& table, const std::string& bucket) {
+    auto r = LoadRecords(db_, table, bucket);
+    EXPECT_FALSE(r.err) << r.err.text();
     return r.value;
   }
 
@@ -162,7 +187,10 @@
   // Keys come back in byte order, so upper-case Zeta_json sorts before alpha_json, and each is
   // given a numbered keyN name starting from 1.
   for (const char* k : {"alpha_json", "Zeta_json", "iris_json"}) (void)Opendb(db_, k, 1, kRecord);
-  (void)Opendb(db_, "opt_only_json", 41, "{}");  // every top-level bucket is listed
+  (void)Opendb(db_, "opt_only_json", 41, "{}");  // every bucket of the model table is listed
+  // A job and a record of another table share the file, but neither is listed.
+  ASSERT_FALSE(SaveJob(db_, "job_json", "{}"));
+  ASSERT_FALSE(SaveRecords(db_, "notes", "note_json", {{"a", "1"}}));
   platform::ConsoleCapture cap;
   auto r = Opendb(db_, "", 4, "");
   const std::string want =
@@ -170,6 +198,95 @@
   EXPECT_EQ(r.value, want);
   // The listing is also printed to the console, followed by a newline.
   EXPECT_NE(cap.Text().find(want + "\n"), std::string::npos);
+}
+
+TEST_F(Registry, JobsComeBackUnchangedInByteOrderOfTheirIds) {
+  // Saved out of order: upper case sorts before lower case, and "job10" before "job9". Blanks and
+  // line ends inside the texts are kept.
+  const std::string nine = R"({"id":"job9","state":"running"})";
+  const std::string ten = R"({"id":"job10", "state" : "done"})";
+  const std::string upper = "{\n \"id\": \"Job1\"\n}";
+  for (const auto& [id, json] : Records{{"job9", nine}, {"job10", ten}, {"Job1", upper}}) {
+    const auto err = SaveJob(db_, id, json);
+    EXPECT_FALSE(err) << id << ": " << err.text();
+  }
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{upper, ten, nine}));
+}
+
+TEST_F(Registry, SavingAJobAgainReplacesItAndRemovingDropsOnlyThatJob) {
+  const std::string queued = R"({"state":"queued"})";
+  const std::string done = R"({"state":"done"})";
+  ASSERT_FALSE(SaveJob(db_, "a", queued));
+  ASSERT_FALSE(SaveJob(db_, "b", queued));
+  ASSERT_FALSE(SaveJob(db_, "a", done));
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{done, queued}));
+  ASSERT_FALSE(RemoveJob(db_, "a"));
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{queued}));
+  // The id of a removed job can be used again.
+  ASSERT_FALSE(SaveJob(db_, "a", done));
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{done, queued}));
+  ASSERT_FALSE(RemoveJob(db_, "a"));
+  ASSERT_FALSE(RemoveJob(db_, "b"));
+  EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(Registry, JobAndModelOfTheSameNameStayApart) {
+  (void)Opendb(db_, "iris_json", 1, kRecord);
+  const std::string record = Opendb(db_, "iris_json", 0, "").value;
+  const std::string job = R"({"Algo":"not the model's"})";
+  ASSERT_FALSE(SaveJob(db_, "iris_json", job));
+  EXPECT_EQ(Opendb(db_, "iris_json", 0, "").value, record);
+  (void)Opendb(db_, "iris_json", 1, kRecord);  // retraining leaves the job alone
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{job}));
+  // Removing the job keeps the model, both its record and its place in the listing.
+  ASSERT_FALSE(RemoveJob(db_, "iris_json"));
+  EXPECT_EQ(Opendb(db_, "iris_json", 0, "").value, record);
+  EXPECT_EQ(Opendb(db_, "", store::registry::kListKeys, "").value, R"({"ZOLTALGOKEYS":[{"key1":"iris_json"}]})");
+}
+
+TEST_F(Registry, OwnTableRecordsAreKeptPerTableAndBucket) {
+  // The same key in another bucket and in another table holds its own text.
+  ASSERT_FALSE(SaveRecords(db_, "notes", "first", {{"b", "2"}, {"a", "1"}, {"B", "3"}}));
+  ASSERT_FALSE(SaveRecords(db_, "notes", "second", {{"a", "other bucket"}}));
+  ASSERT_FALSE(SaveRecords(db_, "marks", "first", {{"a", "other table"}}));
+  EXPECT_EQ(Saved("notes", "first"), (Records{{"B", "3"}, {"a", "1"}, {"b", "2"}}));  // byte order
+  EXPECT_EQ(Saved("notes", "second"), (Records{{"a", "other bucket"}}));
+  EXPECT_EQ(Saved("marks", "first"), (Records{{"a", "other table"}}));
+  EXPECT_TRUE(Saved("notes", "third").empty());  // no such bucket: no records, no error
+}
+
+TEST_F(Registry, EmptyTextRemovesARecordAndLeavesTheOthers) {
+  ASSERT_FALSE(SaveRecords(db_, "notes", "first", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  // One batch removes a, replaces b and adds d; c is not mentioned and stays.
+  ASSERT_FALSE(SaveRecords(db_, "notes", "first", {{"a", ""}, {"b", "two"}, {"d", "4"}}));
+  EXPECT_EQ(Saved("notes", "first"), (Records{{"b", "two"}, {"c", "3"}, {"d", "4"}}));
+  ASSERT_FALSE(SaveRecords(db_, "notes", "first", {{"b", ""}, {"c", ""}, {"d", ""}}));
+  EXPECT_TRUE(Saved("notes", "first").empty());
+}
+
+TEST_F(Registry, OwnTableRecordsDoNotReachTheModelBuckets) {
+  (void)Opendb(db_, "iris_json", 1, kRecord);
+  const std::string record = Opendb(db_, "iris_json", 0, "").value;
+  // Bucket and keys are named like those of the model.
+  ASSERT_FALSE(SaveRecords(db_, "notes", "iris_json", {{"Algo", "x"}, {"Optimal", "y"}}));
+  ASSERT_FALSE(SaveRecords(db_, "notes", "notes_only", {{"Algo", "x"}}));
+  EXPECT_EQ(Opendb(db_, "iris_json", 0, "").value, record);
+  EXPECT_EQ(Raw("iris_json", "Optimal"), "<absent>");
+  EXPECT_EQ(Raw("notes_only", "Algo"), "");  // no model bucket of that name
+}
+
+TEST_F(Registry, JobAndRecordCallsPrintNothing) {
+  platform::ConsoleCapture cap;
+  const std::string before = cap.Text();
+  ASSERT_FALSE(SaveJob(db_, "a", "{}"));
+  EXPECT_EQ(Jobs().size(), 1u);
+  ASSERT_FALSE(RemoveJob(db_, "a"));
+  ASSERT_FALSE(SaveRecords(db_, "notes", "first", {{"a", "1"}}));
+  EXPECT_EQ(Saved("notes", "first").size(), 1u);
+  EXPECT_EQ(cap.Text(), before);
+  // Opendb does print, so the capture was listening all along.
+  (void)Opendb(db_, "", store::registry::kListKeys, "");
+  EXPECT_NE(cap.Text(), before);
 }
 
 TEST_F(Registry, TarskSettingIsBucketNamedKey) {
@@ -205,6 +322,16 @@
   // A file of 8192 x bytes is not a store, so even listing it fails.
   zolttest::WriteText(dir_ + "/junk.db", std::string(8192, 'x'));
   EXPECT_TRUE(Opendb(dir_ + "/junk.db", "x", 4, "").err);
+  // Job and record calls return their errors too, but without a console line.
+  const std::string before = cap.Text();
+  const std::string missing = dir_ + "/no/such/dir/zolt.db";
+  EXPECT_TRUE(SaveJob(missing, "a", "{}"));
+  EXPECT_TRUE(SaveRecords(missing, "notes", "first", {{"a", "1"}}));
+  EXPECT_TRUE(SaveJob(dir_ + "/junk.db", "a", "{}"));
+  EXPECT_TRUE(LoadJobs(dir_ + "/junk.db").err);
+  EXPECT_TRUE(SaveRecords(dir_ + "/junk.db", "notes", "first", {{"a", "1"}}));
+  EXPECT_TRUE(LoadRecords(dir_ + "/junk.db", "notes", "first").err);
+  EXPECT_EQ(cap.Text(), before);
 }
 
 // Damage of the kinds a crash, a bad disk or a stray write leaves: every call
@@ -232,8 +359,9 @@
   };
   platform::ConsoleCapture cap;
   int errors = 0;
-  // Every damaged copy gets a listing, a read, a write and an Optimal store. Only the listing's
-  // result is counted, and when it fails its value must be empty.
+  // Every damaged copy gets a listing, a read, a write and an Optimal store, then a job and a
+  // record of another table are saved and loaded. Only the listing's result is counted, and when
+  // it fails its value must be empty.
   for (const auto& [what, bytes] : damaged) {
     zolttest::WriteText(db_, bytes);
     SCOPED_TRACE(what);
@@ -241,6 +369,10 @@
     auto read = Opendb(db_, "model7_json", store::registry::kReadRecord, "");
     (void)Opendb(db_, "new_json", store::registry::kWriteRecord, kRecord);
     (void)Opendb(db_, "new_json", store::registry::kStoreOptimal, "{}");
+    (void)SaveJob(db_, "job1", "{}");
+    (void)LoadJobs(db_);
+    (void)SaveRecords(db_, "notes", "first", {{"a", "1"}});
+    (void)LoadRecords(db_, "notes", "first");
     errors += list.err ? 1 : 0;
     if (list.err) {
       EXPECT_EQ(list.value, "");
@@ -299,6 +431,15 @@
   EXPECT_EQ(std::filesystem::file_size(tarsk), size);
 }
 
+TEST_F(Registry, StoreFileFirstMadeByAJobIsPrivateAndHoldsNoModels) {
+  ASSERT_FALSE(SaveJob(db_, "a", "{}"));
+  struct stat st {};
+  ASSERT_EQ(::stat(db_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Opendb(db_, "", store::registry::kListKeys, "").value, R"({"ZOLTALGOKEYS":[]})");
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"{}"}));
+}
+
 TEST_F(Registry, StoreFileIsPrivate) {
   (void)Opendb(db_, "iris_json", 1, kRecord);
   struct stat st {};
@@ -308,12 +449,14 @@
 
 TEST_F(Registry, ConcurrentWritersFromTwoProcessesLoseNothing) {
   // A forked child, a thread and the main thread each write eight records, with prefixes p, t and
-  // m; 3 × 8 = 24 keys must all appear, so the listing reaches key24.
+  // m; 3 × 8 = 24 keys must all appear, so the listing reaches key24. Each record is followed by a
+  // job of the same name, so the model and job tables are written in turn.
   constexpr int kPerWriter = 8;
   auto write_all = [&](const std::string& prefix) {
     for (int i = 0; i < kPerWriter; ++i) {
       std::string key = prefix + std::to_string(i) + "_json";
       (void)Opendb(db_, key, 1, R"({"Algokey":")" + key + R"(","Deployed":3})");
+      (void)SaveJob(db_, key, R"({"id":")" + key + "\"}");
     }
   };
   platform::ConsoleCapture quiet;  // keep the parent's console lines out of the test output
@@ -343,6 +486,13 @@
     }
   }
   EXPECT_NE(list.find("\"key24\""), std::string::npos);
+
+  // The 24 jobs are all there as well, once each and in byte order of their ids.
+  std::vector<std::string> jobs;
+  for (const char* prefix : {"m", "p", "t"}) {
+    for (int i = 0; i < kPerWriter; ++i) jobs.push_back(R"({"id":")" + (prefix + std::to_string(i)) + "_json\"}");
+  }
+  EXPECT_EQ(Jobs(), jobs);
 }
 
 }  // namespace
